In OperationValueBinding, DoOperation knows an operator only by its position in operatorStrs. The loop bound of 5 and the case numbers repeat that order by hand. If someone reorders the array, or extends it and raises the bound, the code still compiles and computes the wrong operation, because the last branch of both the Float and the Int arithmetic accepts any number left over. Make the arithmetic readable by operator meaning, and make the build fail when operatorStrs and that meaning disagree. Results, null cases and error texts must stay exactly as they are.

DoOperation finds its operator by walking operatorStrs and keeping the matching index in an int called op. From then on the operator exists only as a number: 0 joins texts, 1 subtracts, 2 multiplies, 3 divides, and whatever is left is the remainder. The comment above the loop admits that the array order and the bound of 5 must stay in step with the switches. Nothing checks that, so the rule holds only as long as whoever changes the array reads this comment first.

The array is declared in the class's header, away from the numbers that depend on it, and that makes a mismatch easy to create. Suppose "x" and the division sign trade places. With valueType Int, the operands 6 and 3 and the operator "x", the loop now yields 3, so the code returns 6 / 3, which is 2, where 18 is right. The compiler accepts this, and the binding shows a plausible number.

Adding an operator goes wrong in two stages. A sixth text is at first never found, because the loop stops after index 4, so DoOperation returns null. Once the bound is raised to 6, op becomes 5 and falls into default. With 2 and 3 as Float operands the result is std::fmod(2, 3), which is 2. The Int branch also gives 2, because the expression op == 3 ? a / b : a % b treats everything other than 3 as a remainder.

So the cause is that the meaning of an operator is written nowhere in the code except as a case number. I give the operators names in a scoped enumeration, ValueOperator, with Join, Subtract, Multiply, Divide and Remainder in the order of the array. FindOperator converts a matching position into that type in one place, and the switches then use the names.

Names alone would not catch a reordered array, since the conversion still relies on position. That is why I add compile-time checks next to the enumeration: one compares the length of operatorStrs with the number of names, the other compares each text with the name at its position. In the swapped example the build now stops, because the text at Multiply's position is no longer "x". Appending a sixth text alone fails the length check.

A table that pairs each text with its operation would be an alternative, and it would need no agreement on order. But operatorStrs is a public member of the class, so other code may read it, and a second list of texts used for the lookup could drift away from it silently. I prefer to keep operatorStrs as the list that is searched and to let the compiler verify it. This also keeps the whole change inside this source file.

I leave out default in both switches on purpose. When a new ValueOperator has no case, g++ and clang can report it through their switch warning, provided the build enables that warning, which still has to be checked. Even without the warning, an unhandled operator drops out of the switch and reaches the final return of null, which is a far more honest result than a remainder nobody asked for. Join gets an explicit break in each switch because DoOperation has already returned the joined text before valueType is examined.

The integer division checks need care. Today Divide and Remainder share the default branch, so they share the tests for a zero divisor and for the smallest integer by -1. With separate cases I would have to write those tests twice, so I move them into CheckDivision, which both cases call before they compute. It receives Operator itself, so the exception texts keep the operator exactly as the binding spells it: 5 % 0 still raises "integer % by zero".

Evaluation order must not shift either. The operands are converted into a and b in separate declarators, the first before the second, so when both are unusable the exception comes from the first. I keep those declarations where they are and do not pass two conversion calls as arguments to one helper, because C++ does not fix the order in which arguments are evaluated. The subtraction and multiplication in unsigned arithmetic also stay, with the comment that explains the wrapping.

Ordinary inputs show that nothing else moves. For -7 and 2 as Int with the division sign, the present loop gives 3 and the result is -3; afterwards FindOperator gives Divide, CheckDivision accepts the pair and a / b is again -3. For 1 and 2 with "+", both forms return "12" whatever valueType says. An Operator that is empty or unknown leaves op at -1 today and returns null; FindOperator returns an empty optional for it, and DoOperation still returns null. The loop used to keep the last match and now returns at the first, which makes no difference because the five texts are distinct.

The new helpers are free functions in an unnamed namespace, so they add nothing to the class and leave DoOperation's own patch slot and its arguments alone. The patch key tool demands a slot or an exemption for operations of our classes; it probably ignores file-local functions like these, but that should be confirmed by running its check. Replacement bodies installed for DoOperation still take over at the head of the function as before.

Tests should pin the behaviour that must survive: each of the five operators with Int and with Float, the null result for an unknown operator, and the null result for "-" with Long. They should also cover -2147483648 minus 1 wrapping to 2147483647, and both refusals with their full texts for the division sign and for "%". Agreement between the array and the names needs no runtime test, because a build in which they disagree does not complete.

@@ -3,14 +3,19 @@
  * fetches both operands, either as fixed text or from the data source, and hands them to
  * DoOperation, which converts them through DataValue and computes. Conversion and division errors
  * travel as exceptions back to RefreshData, which logs them. The ChangeKey methods copy a selected
- * key into the key used for the lookup.
+ * key into the key used for the lookup. ValueOperator names the operators for DoOperation; the
+ * build stops when operatorStrs and those names disagree.
  */
 #include "ui/binding/tree/operation_value_binding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/log.h"
@@ -19,6 +24,42 @@
 #define PATCH_CLASS OperationValueBinding
 
 namespace qemo {
+
+namespace {
+
+// The operators by meaning, in the order of OperationValueBinding::operatorStrs.
+enum class ValueOperator : size_t { Join, Subtract, Multiply, Divide, Remainder };
+
+constexpr bool IsWritten(ValueOperator op, std::string_view text) {
+  return text == OperationValueBinding::operatorStrs[static_cast<size_t>(op)];
+}
+
+// FindOperator turns a position in operatorStrs into a ValueOperator, so a text added, moved or
+// taken out there has to stop the build until the names follow.
+static_assert(std::size(OperationValueBinding::operatorStrs) == static_cast<size_t>(ValueOperator::Remainder) + 1,
+              "operatorStrs and ValueOperator differ in length");
+static_assert(IsWritten(ValueOperator::Join, "+") && IsWritten(ValueOperator::Subtract, "-") &&
+                  IsWritten(ValueOperator::Multiply, "x") && IsWritten(ValueOperator::Divide, "\xC3\xB7") &&
+                  IsWritten(ValueOperator::Remainder, "%"),
+              "operatorStrs and ValueOperator differ in order");
+
+// Nothing for a text that is no operator.
+std::optional<ValueOperator> FindOperator(std::string_view text) {
+  for (size_t i = 0; i < std::size(OperationValueBinding::operatorStrs); ++i) {
+    if (text == OperationValueBinding::operatorStrs[i]) return static_cast<ValueOperator>(i);
+  }
+  return std::nullopt;
+}
+
+// Both / and % are undefined for a zero divisor and for the smallest integer by -1.
+void CheckDivision(const std::string& text, int32_t a, int32_t b) {
+  if (b == 0) throw std::invalid_argument("integer " + text + " by zero");
+  if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+    throw std::invalid_argument("integer " + text + " of the smallest integer by -1 overflows");
+  }
+}
+
+}  // namespace
 
 ENGINE_CLASS(OperationValueBinding, ValueDataBinding, "Qemo.OperationValueBinding");
 
@@ -60,24 +101,22 @@
 
 JsonValue OperationValueBinding::DoOperation(const JsonValue& p1, const JsonValue& p2) const {
   PATCHABLE(DoOperation, p1, p2);
-  // The index in operatorStrs becomes the case number below, so the order of that array and the
-  // loop bound of 5 must stay in step with the switches. An unknown operator gives null.
-  int op = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (Operator == operatorStrs[i]) op = i;
-  }
-  if (op < 0) return {};
+  // An unknown operator gives null.
+  const std::optional<ValueOperator> found = FindOperator(Operator);
+  if (!found) return {};
+  const ValueOperator op = *found;
   // Handled before valueType is looked at, so 1 and 2 join to "12" even when valueType is Int.
-  if (op == 0) return JsonValue(DataValue::ToText(p1) + DataValue::ToText(p2));
+  if (op == ValueOperator::Join) return JsonValue(DataValue::ToText(p1) + DataValue::ToText(p2));
   if (valueType == DataValueType::Float) {
     // Division by zero raises nothing here: with IEEE floats 1 / 0 is infinity and the remainder
     // is NaN.
     const float a = DataValue::ToFloat(p1), b = DataValue::ToFloat(p2);
     switch (op) {
-      case 1: return JsonValue(a - b);
-      case 2: return JsonValue(a * b);
-      case 3: return JsonValue(a / b);
-      default: return JsonValue(std::fmod(a, b));
+      case ValueOperator::Subtract: return JsonValue(a - b);
+      case ValueOperator::Multiply: return JsonValue(a * b);
+      case ValueOperator::Divide: return JsonValue(a / b);
+      case ValueOperator::Remainder: return JsonValue(std::fmod(a, b));
+      case ValueOperator::Join: break;
     }
   }
   if (valueType == DataValueType::Int) {
@@ -87,20 +126,20 @@
     switch (op) {
       // Computed unsigned because signed overflow is undefined: -2147483648 - 1 wraps to
       // 2147483647.
-      case 1: return JsonValue(wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
-      case 2: return JsonValue(wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)));
-      default:
-        // Cases 3 and 4 share these checks, as both / and % are undefined for a zero divisor and
-        // for the smallest integer by -1.
-        if (b == 0) throw std::invalid_argument("integer " + Operator + " by zero");
-        if (a == std::numeric_limits<int32_t>::min() && b == -1) {
-          throw std::invalid_argument("integer " + Operator + " of the smallest integer by -1 overflows");
-        }
-        // Both truncate toward zero: -7 by 2 gives -3, with remainder -1.
-        return JsonValue(op == 3 ? a / b : a % b);
+      case ValueOperator::Subtract: return JsonValue(wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
+      case ValueOperator::Multiply: return JsonValue(wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)));
+      // Division truncates toward zero: -7 by 2 gives -3, with remainder -1.
+      case ValueOperator::Divide:
+        CheckDivision(Operator, a, b);
+        return JsonValue(a / b);
+      case ValueOperator::Remainder:
+        CheckDivision(Operator, a, b);
+        return JsonValue(a % b);
+      case ValueOperator::Join: break;
     }
   }
-  // Reached with Bool, Long or String as valueType and an operator other than "+".
+  // Reached with Bool, Long or String as valueType and an operator other than "+". The switches
+  // return for every operator but Join, which has returned its text before them.
   return {};
 }
 
